When a band is divided at a point that a line object crosses, the upper part keeps the line at its full length, so it can be painted past the place where the band was divided. A line should end at the cut, as a box does, whether it is drawn downwards or upwards. A diagonal line must keep its slope.

In `DivideBanda`, the last branch handles an item that crosses the cut and puts nothing in the lower part. For a box it sets `item.altura = corte - item.y`, so the box ends at the cut. A line is excluded from that assignment and goes into `acima` with the `altura` it had, so it reaches below `corte`. The header's description of `DivideBanda` says that an item of this kind is cut short at the cut, and for lines that is not what happens.

The exclusion has a reason. A line runs from (x, y) to (x + largura, y + altura), and a negative `altura` means that it rises from its start. Using the box formula on a rising line would keep the part below the cut instead of the part above it, and on a diagonal line it would change the slope, because `largura` would stay the same. So I do not simply drop the condition. I add a small helper, `EncurtaLinha`, which works out where along the line the cut lies and keeps the part above it.

For a descending line the start is above the cut, so `x` and `y` stay, `largura` is scaled by the fraction, and `altura` becomes the distance from `y` to the cut. For a rising line the end is the upper point, so that point stays and the start moves along the line to the cut. This changes `x`, `largura`, `y` and `altura` together, and `altura` remains negative. The division by `altura` is safe because a line that crosses the cut has a non-zero `altura`. A vertical line has `largura` 0 and only changes its vertical extent.

Take a vertical line with `y` 0 and `altura` 300, divided at 270. Today the upper part holds it with `altura` 300, which is 30 mm past the cut; with the helper it has `altura` 270. Now take a rising line with `x` 0, `y` 10, `largura` 20 and `altura` -4, divided at 7. Today it stays as it is and still starts at 10, below the cut. The fraction is (7 - 10) / -4, or 0.75, so it becomes `x` 15, `y` 7, `largura` 5 and `altura` -1. Its upper end is still at (20, 6).

I considered continuing the line in the lower part, as the branch for growing texts does with `resto`. The header promises only that such an item is cut short, and boxes in this branch do not continue either, so lines should follow the same rule. Boxes keep their present formula, and the shortened line is still recorded as not divisible. Tests should pin down a vertical line, a descending diagonal and a rising diagonal. Each should check that the lower end is at the cut, that the upper end has not moved, and that the lower part receives no item for the line.

@@ -106,6 +106,26 @@
   // tolerance keeps a line ending exactly at the cut from being lost to rounding.
   const double cabem = std::floor((corte - item.y - kMargemTextoSuperior + kTolerancia) / item.alturaLinha);
   return cabem <= 0 ? 0 : std::min(item.linhas.size(), static_cast<size_t>(cabem));
+}
+
+// Shortens a line that crosses the cut to the part of it above the cut. The slope and the sign of
+// altura stay as they were, so a diagonal line also loses the width that its lower part covered.
+void EncurtaLinha(TItemPagina& item, double corte) {
+  // How far along the line the cut lies, from 0 at (x, y) to 1 at the other end. altura is not 0
+  // here, since a horizontal line crosses no cut.
+  const double fracao = (corte - item.y) / item.altura;
+  if (item.altura > 0) {
+    // The line descends: its start stays and its end moves up to the cut.
+    item.largura *= fracao;
+    item.altura = corte - item.y;
+  } else {
+    // The line rises: its end stays and its start moves up to the cut.
+    const double fim = item.y + item.altura;
+    item.x += item.largura * fracao;
+    item.largura *= 1 - fracao;
+    item.y = corte;
+    item.altura = fim - corte;
+  }
 }
 
 std::string Junta(const std::vector<std::string>& linhas) {
@@ -193,9 +213,13 @@
       Acrescenta(acima, std::move(item), true);
       Acrescenta(abaixo, std::move(resto), true);
     } else {
-      // Nothing of this item goes to the lower part. A box ends at the cut, while a line keeps its
-      // altura, whose sign gives its direction.
-      if (item.tipo != TTipoObjeto::Linha) item.altura = corte - item.y;
+      // Nothing of this item goes to the lower part. Boxes and lines both end at the cut, but a
+      // line may rise or run diagonally, so its altura alone cannot be set as a box's is.
+      if (item.tipo == TTipoObjeto::Linha) {
+        EncurtaLinha(item, corte);
+      } else {
+        item.altura = corte - item.y;
+      }
       Acrescenta(acima, std::move(item), false);
     }
   }
